The guide's turning and the two-question talk in MiniGameState are hard to read and easy to break. The turn, idle and blink animations that belong to one pose are repeated as loose strings in several functions. The talk sequence runs on bare step and phase numbers that only a long comment explains, and it advances through a shared increment after the switch. Please make each pose a single definition, and make the sequence readable from its own code. The games pass these numbers themselves, so the values, animation names and behaviour must stay as they are.

I start with what the guide code does today. turnToChild pushes "p2_to_p1", sets the idle "p1_idle" and, when asked, the blink "p1_blink". turnAway does the same with "p1_to_p2", "p2_idle" and "p2_blink". The two bodies have the same shape and differ only in three strings. makeCharacter repeats two of those strings when it gives a new controller its idle and blink.

The three strings of a pose only make sense together. If someone renames the idle in turnToChild and forgets makeCharacter, a character starts in one animation and returns to another after its first turn. Nothing in the compiler catches that, because every name is just a string argument. The need here is a single definition of what "facing the child" means, which both the initial setup and the turn then use.

The second problem is stepQuestionTalk. It switches on step with the labels 0 to 3, and inside step 3 it compares phase with 1, 0, 2 and 3. The meaning of those numbers lives in a comment of several lines above the function, so a reader has to map each label back to that text. The phase tests are also out of numerical order, which makes it harder to see that all four phases are handled.

The control flow adds to this. Steps 0 to 2 break out of the switch and reach ++step at the bottom, waiting steps return before it, and step 3 returns after setting step itself. The increment therefore needs its own comment to say who reaches it. Anyone who inserts a step or replaces a return with a break changes the progress of the talk without touching the line that performs it.

For the poses I want a small struct in the anonymous namespace that holds the turn, idle and blink names, with one constant for each direction. Two free functions work on it. setPose sets the idle and optionally the blink, and turnInto queues the turn and then calls setPose. makeCharacter needs only the first, because a new character has nothing to turn from, while turnToChild and turnAway need the second.

The order inside turnInto matters. The present functions push the turn before they change the idle, and I keep that. According to CharacterController, pushAnimation starts the animation at once when the queue was empty and hides the current one, so the old idle should still be the configured one at that moment. isGuideIdle reads the queue, so it keeps reporting false until the turn has played out.

The blink flag also keeps its exact meaning. With blink false, the present code does not call setBlinkAnimation at all, so whatever blink was set before remains. It would be tempting to clear the blink in that case, but this would be a change of behaviour. MovingObjectsState calls both turnAway(false) and turnToChild(false), so this path is really used, and setPose leaves the blink alone there.

For the talk I use two plain enumerations, one for the steps and one for the phases. I considered scoped enumerations, but step and phase arrive as int references to the caller's own variables, so every comparison and assignment would need a cast. Unscoped enumerators convert to int by themselves. I write the values out, because the games hold these numbers: PickPineapplesState, for instance, starts a talk with setState(1, 0).

That is also why the names stay private to this source file. Publishing them in the class would be reasonable one day, but it would invite the games to be converted at the same time, and readability of this sequence does not depend on it. The header already documents the numbers for the games, and those numbers stay correct. I also name the state value 0, which the constructor and the end of a question both use for waiting for the child.

Each step then assigns its successor explicitly. StepTurnToChild sets StepSpeak, StepSpeak sets StepTurnAway, and StepTurnAway sets StepWhatFollows. A waiting step returns before its assignment and so repeats on the next call. This makes the increment after the switch unnecessary. The decision on phase becomes a nested switch in which both question phases share one branch. I looked at replacing the speaking step with sayInstructionWhenIdle as well, but that function does not know about afterSound, and I prefer to keep the present pair of calls, mouth first and speech second.

Take a concrete run with phase 1, step 3 and some file name as secondQuestion. Today the first comparison matches, so currentInstruction becomes that name, phase becomes 2 and step becomes 0. With the named version, phase 1 is PhaseFirstPraise, which stores the same name, sets PhaseSecondQuestion, which is 2, and sets StepTurnToChild, which is 0. The next call turns the guide to the child in both versions.

Now take phase 2 at step 3. Today this gives step 0, inputReady true and state 0, and the shared branch for the two question phases gives the same three values. An unknown phase such as 5 falls through all comparisons today and returns with step still 3. The inner default keeps that. A step outside 0 to 3, such as 7, returns without any effect through the outer default, as it does now. In phase 3 the step also stays at 3, so a further call reaches finish again. That is harmless as long as finish keeps its promise in the header to leave only once.

The surrounding comments have to follow. The long description above stepQuestionTalk lists numbers that the code now names, so it should explain waiting and advancing instead. The remark on ++step has no subject any more. The note in turnToChild about the queue and isGuideIdle applies to both directions, so it belongs to the helper that performs a turn. The mouth animation "p1_talk" in makeGuide gets a constant beside the poses, so that the animation names of this class are together.

A test should pin down the sequence through its numbers rather than through the new names. Starting at step 0 with each of the phases 0 to 3, it should check step after every call, that step 1 holds while a turn is queued, that it also holds for a running sound effect when afterSound is true, and that step 2 holds while speech plays. At step 3 it should check phase, state, inputReady and the current instruction. For the turns, it should check the queued animation, and that a call with blink false sets no blink. These checks should hold equally before and after the rewrite, which is the property I care about most here.

@@ -23,13 +23,67 @@
 {
 // Every third wrong answer is recorded.
 const int WrongAnswersPerRecord = 3;
+
+// The guide's mouth while it speaks.
+const char* const GuideTalkAnimation = "p1_talk";
+
+// A way to stand: the one-shot turn that leads into it, the idle that loops afterwards and the
+// blink laid over that idle. The three names belong together.
+struct Pose
+{
+    const char* turn;
+    const char* idle;
+    const char* blink;
+};
+
+const Pose TowardsChild = {"p2_to_p1", "p1_idle", "p1_blink"};
+const Pose AwayFromChild = {"p1_to_p2", "p2_idle", "p2_blink"};
+
+// The value of state while a game waits for the child.
+const int WaitingForChild = 0;
+
+// The steps of stepQuestionTalk in the order in which they run. The games start a talk by setting
+// the step to 0 themselves, so the values are fixed.
+enum TalkStep
+{
+    StepTurnToChild = 0,
+    StepSpeak = 1,
+    StepTurnAway = 2,
+    StepWhatFollows = 3
+};
+
+// What the guide says in a game that asks two questions. The games hold these numbers in variables
+// of their own, so the values are fixed.
+enum TalkPhase
+{
+    PhaseFirstQuestion = 0,
+    PhaseFirstPraise = 1,
+    PhaseSecondQuestion = 2,
+    PhaseSecondPraise = 3
+};
+
+// Without blink, the blink that was set before is left alone.
+void setPose(CharacterController& controller, const Pose& pose, bool blink)
+{
+    controller.setIdleAnimation(pose.idle);
+    if (blink)
+        controller.setBlinkAnimation(pose.blink);
+}
+
+// The turn is queued and the idle is switched afterwards. isGuideIdle turns true only once the
+// queued turn has played out.
+void turnInto(CharacterController& controller, const Pose& pose, bool blink)
+{
+    controller.pushAnimation(pose.turn);
+    setPose(controller, pose, blink);
+}
 }
 
 // The activity is logged as started at once, and it counts as Unfinished unless exitReason is
 // changed before destruction.
 MiniGameState::MiniGameState(const std::string& activityCode)
     : GameState(true, true), dialogOpen(false), inputReady(false), exitReason(ActivityExitReason::Unfinished),
-      wrongCount(0), state(0), step(0), left(false)
+      wrongCount(0), state(WaitingForChild), step(0), left(false)
 {
     GameLog::activityStart(activityCode, "NA", "1");
 }
@@ -48,9 +102,7 @@
     if (!character)
         return character;
     character->addController(controller);
-    controller->setIdleAnimation("p1_idle");
-    if (blink)
-        controller->setBlinkAnimation("p1_blink");
+    setPose(*controller, TowardsChild, blink);
     return character;
 }
 
@@ -59,7 +111,7 @@
     guide = makeCharacter("scv", guideController, blink);
     // guideController is always set by makeCharacter, so this runs even if no guide character
     // exists.
-    guideController->setLipFlapAnimation("p1_talk", true);
+    guideController->setLipFlapAnimation(GuideTalkAnimation, true);
     guideController->play();
 }
 
@@ -131,71 +183,62 @@
 // Does nothing by default, for games that need no reaction to the answer.
 void MiniGameState::onQuitAnswered(int) {}
 
-void MiniGameState::turnToChild(bool blink)
-{
-    // The turn is queued and the idle is switched afterwards. isGuideIdle turns true only once the
-    // queued turn has played out.
-    guideController->pushAnimation("p2_to_p1");
-    guideController->setIdleAnimation("p1_idle");
-    if (blink)
-        guideController->setBlinkAnimation("p1_blink");
-}
-
-void MiniGameState::turnAway(bool blink)
-{
-    guideController->pushAnimation("p1_to_p2");
-    guideController->setIdleAnimation("p2_idle");
-    if (blink)
-        guideController->setBlinkAnimation("p2_blink");
-}
-
-// Moves one step per call: 0 turns to the child, 1 waits for the guide to be idle (and for sound
-// effects too, when afterSound) before speaking, 2 waits for the speech to end and turns away. At
-// step 3, phase 1 loads the second question and restarts as phase 2. Phases 0 and 2 hand input to
-// the child, and phase 3 finishes. Any other phase stays at step 3 without acting. state, step and
-// phase are the caller's own variables.
+void MiniGameState::turnToChild(bool blink) { turnInto(*guideController, TowardsChild, blink); }
+
+void MiniGameState::turnAway(bool blink) { turnInto(*guideController, AwayFromChild, blink); }
+
+// Does one step per call, and each step names the next one itself. A step that has to wait returns
+// before it names one, so it repeats on the next call. Speaking waits for the guide to be idle, and
+// for sound effects too when afterSound is set. Turning away waits for the speech to end. An
+// unknown step or phase changes nothing. state, step and phase are the caller's own variables.
 void MiniGameState::stepQuestionTalk(int& state, int& step, int& phase, const char* secondQuestion, bool afterSound)
 {
     switch (step)
     {
-    case 0:
+    case StepTurnToChild:
         turnToChild(true);
-        break;
-    case 1:
+        step = StepSpeak;
+        return;
+    case StepSpeak:
         if (!isGuideIdle() || (afterSound && audioPlayer->isSfxPlaying()))
             return;
         guideController->playLipFlapAnimation(true);
         audioPlayer->playSpeech(currentInstruction);
-        break;
-    case 2:
+        step = StepTurnAway;
+        return;
+    case StepTurnAway:
         if (isSpeaking())
             return;
         guideController->stopLipFlapAnimation();
         turnAway(true);
-        break;
-    case 3:
-        // Without waiting for the turn: the next step follows at once.
-        if (phase == 1)
+        step = StepWhatFollows;
+        return;
+    case StepWhatFollows:
+        // Does not wait for the guide to finish turning away.
+        switch (phase)
         {
+        case PhaseFirstPraise:
+            // The second question is a talk of its own, from the first step.
             currentInstruction = secondQuestion;
-            phase = 2;
-            step = 0;
+            phase = PhaseSecondQuestion;
+            step = StepTurnToChild;
+            return;
+        case PhaseFirstQuestion:
+        case PhaseSecondQuestion:
+            // The child's turn. The step is ready for the talk after the answer.
+            step = StepTurnToChild;
+            inputReady = true;
+            state = WaitingForChild;
+            return;
+        case PhaseSecondPraise:
+            finish();
+            return;
+        default:
+            return;
         }
-        else if (phase == 0 || phase == 2)
-        {
-            step = 0;
-            inputReady = true;
-            state = 0;
-        }
-        else if (phase == 3)
-            finish();
-        return;
     default:
         return;
     }
-    // Reached only from steps 0 to 2. Waiting steps return before this line, so they repeat on the
-    // next call.
-    ++step;
 }
 
 bool MiniGameState::isGuideIdle() const { return guideController->isAnimationQueueEmpty(); }
